The unit tests check `ecf_VersaoDLL`, `ecf_LogSerial` and `ecf_ProximoTimeout` from a single thread, although the public header promises more. The three calls must never wait while another thread is inside a printer command, and a pending one-shot timeout belongs to the thread that set it. Add tests for both promises, and for turning the trace on and off while the driver is open. Also show that `ecf_FinalizaDLL` does wait for a running command. If one of the three calls starts waiting, its test must fail, not hang. Driver behaviour stays the same.

The file describes itself as covering the calls that work at any time, but its tests do not exercise the "any time" part. `VersionText` fills a buffer, compares it with "Ferrolux 32 bits - V4.00" and checks the null buffer, without opening the driver and without a second thread. The includes point the same way: there is gtest, the driver state, the fakes and the public header, but nothing for threads or futures.

The public header makes two promises that need a second thread to observe. `ecf_LogSerial`, `ecf_ProximoTimeout` and `ecf_VersaoDLL` never wait for the turn that the other exports take. The one-shot timeout belongs to the thread that set it. A maintainer could put an `ExclusiveCall` at the top of `ecf_VersaoDLL` for uniformity, and the present `VersionText` would still pass, because the lock is free when it runs. In a real program that call would then block for as long as a long reading takes.

The first thing I need is a way to stand inside a command. Running a real one on the fake port would work only if the fake's `respond` blocked at the right moment, which ties these tests to the serial exchange. `ExclusiveCall` is declared in the driver state header as the lock every printer export holds, so holding one on the test thread reproduces the condition that matters. The call under test then has to run on another thread, because the lock can be taken again by the thread that already holds it.

That goes into a fixture helper, `ReturnsDuringCommand`. It takes the lock, starts the call with `std::async` under `std::launch::async`, and reports whether the future is ready within a given patience. The launch policy matters. With a deferred launch the call would not start until someone asked for the result, and `wait_for` would report it as deferred, so the helper would answer false for a correct driver.

A test about not blocking must not hang when the property breaks. The helper declares the future before the `ExclusiveCall`, and locals are destroyed in reverse order, so the lock is given up first. The destructor of a future that comes from `std::async` then waits for the thread. If `ecf_VersaoDLL` did start to wait, the helper would return false after five seconds, the thread would get the lock and finish, and the test would report a plain failure.

That order has a second benefit. When the helper returns, whatever its answer, the second thread has finished, so the captured locals and the fakes can be read without a race. I considered a detached thread with an atomic flag, but a failing run would leave a thread writing into a dead stack frame, and that is worse than the failure it reports.

Five seconds is an upper bound, not a delay. `wait_for` returns as soon as the call is done, so a passing test costs only the start of a thread. A much shorter bound would risk a false failure on a loaded build machine, where a new thread may not be scheduled for a while.

A helper like this can also succeed for the wrong reason, for example if the lock it holds does not stop anything. I want a counterpart that must wait, and `ecf_FinalizaDLL` is the natural one. The driver state header says that every field but the trace switch belongs to the thread that holds the lock, and closing clears `initialised`. The test opens on COM5, starts the close from the second thread with a patience of 50 milliseconds, and expects the helper to say false. It then expects `ECF_OK`, a closed driver and one `FechaPorta` call.

The negative check cannot become flaky on a slow machine. If the second thread starts late, the close is still unfinished after 50 milliseconds, which is the expected answer. The 50 milliseconds are spent on every run, but that is a small price for knowing that the lock is real. What I rely on here is that the close takes the lock before it does its work, and the rule in the header requires exactly that.

For the version I run the same check twice, first on the closed driver and then after an open on COM5. Both passes expect the length 24, the full text, and an `initialised` flag that matches the pass. With the buffer zeroed and the length starting at 0, a call that did nothing cannot pass by accident. The existing `VersionText` stays as it is, since it is still the place for the null buffer.

The trace switch deserves more than a look at `trace_on`, because what a user notices is the log. With the stored switch at "0", I open, turn the switch on from the second thread, and close. The trace should then hold the `ecf_FinalizaDLL` line for COM5 and no `ecf_InicializaDLL` line. The mirrored test stores "1" and turns the switch off in between, so the open is in the trace and the close is not. Between them they rule out a driver that only honours the switch stored at open. I search for the export's own line and not for its neighbours, so the tests do not depend on what else the trace writes around it.

The one-shot timeout needs a second thread but not the lock. This thread sets "7". A fresh `std::thread` takes its own pending value, which should be 0, then sets "12" and reads back 12. Back on this thread, `TakeNextTimeout` should give 7 and then 0. If the timeout were one process-wide variable, the second thread would take the 7 and this thread would find 12, so both ends of the test would fail. I use a plain `std::thread` here because the 0 depends on a thread that has never set a timeout, and an implementation of `std::async` may reuse one.

A second timeout test covers the lock. The test thread, which plays the running command, has 3 pending, and the other thread sets "12" meanwhile. The call must return, report 12 and leave 12 pending on its own thread, while the 3 is still there to be taken afterwards. Both timeout tests end by taking what this thread had pending, so nothing leaks into a later test in the same process.

All of this uses declarations that the driver headers already offer, so no production code and no fake has to change. The file needs the standard headers for time, functions, futures and threads, and I include the one for strings as well, since the new trace checks use `std::string` directly. The test program probably links thread support already, because the driver's own lock and gtest commonly need it, but that is worth confirming in the Linux build.

@@ -1,5 +1,11 @@
 // Opening and closing the driver, the choice of link, and the calls that work at any time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "core/driver_state.h"
 #include "fakes.h"
@@ -15,6 +21,18 @@
   FakePlatform os;
   // Reads state/Mon.log, the trace file for the Monday that FakePlatform sets as today.
   std::string Trace() { return os.files.Read("Mon.log"); }
+
+  // Runs call on a second thread while this thread holds the exports' lock, as a long printer
+  // command does, and tells whether call returned within patience, the lock still being held.
+  // The second thread has finished when this returns: command, declared last, gives the lock up
+  // first, and then the destructor of done waits for the thread.
+  static bool ReturnsDuringCommand(const std::function<void()>& call,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    std::future<void> done;
+    ExclusiveCall command;
+    done = std::async(std::launch::async, call);
+    return done.wait_for(patience) == std::future_status::ready;
+  }
 };
 
 // One row of the link choice: whether the library loads, what FiscalConnection answers and the
@@ -188,6 +206,19 @@
   EXPECT_TRUE(os.files.files.empty());
 }
 
+// Closing takes its turn: it waits for another thread's command and then runs whole. This also
+// shows that the lock held by ReturnsDuringCommand does stop a call that needs it.
+TEST_F(Lifecycle, CloseWaitsForACommandOfAnotherThread) {
+  Fiscal().present = true;
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  int result = 0;
+  EXPECT_FALSE(ReturnsDuringCommand([&] { result = ecf_FinalizaDLL(); },
+                                    std::chrono::milliseconds(50)));
+  EXPECT_EQ(result, ECF_OK);
+  EXPECT_FALSE(State().initialised);
+  EXPECT_EQ(Fiscal().closes, 1);
+}
+
 TEST_F(Lifecycle, OpenAndCloseAreTracedWithTheDeviceUsed) {
   Fiscal().present = true;
   Fiscal().connect_answer = 2;
@@ -209,6 +240,20 @@
   EXPECT_EQ(ecf_VersaoDLL(nullptr), 0);
 }
 
+// The version comes while another thread's command runs, on a closed and on an open driver.
+TEST_F(Lifecycle, VersionTextComesDuringACommand) {
+  Fiscal().present = true;
+  for (bool open : {false, true}) {
+    if (open) ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+    char buffer[64] = {};
+    int length = 0;
+    EXPECT_TRUE(ReturnsDuringCommand([&] { length = ecf_VersaoDLL(buffer); })) << open;
+    EXPECT_EQ(length, 24) << open;
+    EXPECT_STREQ(buffer, "Ferrolux 32 bits - V4.00") << open;
+    EXPECT_EQ(State().initialised, open);
+  }
+}
+
 TEST_F(Lifecycle, TraceSwitchTakesTheFirstCharacter) {
   struct {
     const char* text;
@@ -221,6 +266,32 @@
   }
 }
 
+// The switch may be turned while the driver is open and another thread's command runs; the close
+// that follows is traced, or not, as the switch then stands.
+TEST_F(Lifecycle, TraceTurnedOnDuringACommandShowsTheClose) {
+  Fiscal().present = true;
+  os.StoreSwitch("0");
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  EXPECT_TRUE(ReturnsDuringCommand([] { ecf_LogSerial("1"); }));
+  EXPECT_TRUE(State().trace_on.load());
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("ecf_InicializaDLL"), std::string::npos);
+  EXPECT_NE(trace.find("ecf_FinalizaDLL [10:20:30 045ms] - Dispositivo COM5"), std::string::npos);
+}
+
+TEST_F(Lifecycle, TraceTurnedOffDuringACommandHidesTheClose) {
+  Fiscal().present = true;
+  os.StoreSwitch("1");
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  EXPECT_TRUE(ReturnsDuringCommand([] { ecf_LogSerial("0"); }));
+  EXPECT_FALSE(State().trace_on.load());
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("ecf_InicializaDLL [10:20:30 045ms] - Dispositivo COM5"), std::string::npos);
+  EXPECT_EQ(trace.find("ecf_FinalizaDLL"), std::string::npos);
+}
+
 TEST_F(Lifecycle, OneShotTimeoutReadsLikeAtoi) {
   struct {
     const char* text;
@@ -233,5 +304,35 @@
   }
 }
 
+// A second thread finds no timeout pending, and setting its own leaves this thread's standing.
+TEST_F(Lifecycle, OneShotTimeoutBelongsToTheThreadThatSetIt) {
+  EXPECT_EQ(ecf_ProximoTimeout("7"), 7);
+  int taken = -1, returned = -1, pending = -1;
+  std::thread other([&] {
+    taken = TakeNextTimeout();
+    returned = ecf_ProximoTimeout("12");
+    pending = ThreadTimeout();
+  });
+  other.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(returned, 12);
+  EXPECT_EQ(pending, 12);
+  // This thread's timeout is taken once and then gone.
+  EXPECT_EQ(TakeNextTimeout(), 7);
+  EXPECT_EQ(TakeNextTimeout(), 0);
+}
+
+TEST_F(Lifecycle, OneShotTimeoutIsSetDuringACommand) {
+  SetThreadTimeout(3);  // pending on the thread that runs the command
+  int returned = -1, pending = -1;
+  EXPECT_TRUE(ReturnsDuringCommand([&] {
+    returned = ecf_ProximoTimeout("12");
+    pending = ThreadTimeout();
+  }));
+  EXPECT_EQ(returned, 12);
+  EXPECT_EQ(pending, 12);
+  EXPECT_EQ(TakeNextTimeout(), 3);
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
